Each keyword of `lomek.conf` is described by its place in `kConfKeywords`, by a hand-numbered position constant and by a branch of `FURCH_SET`, and nothing checks that the three agree. A keyword inserted in the middle silently shifts the meaning of the later ones, and a keyword that gets no branch of its own is read as a colour. State in a single place what each keyword sets, and make a disagreement with the order of `kConfKeywords` fail the build. Existing configuration files must give the same settings, the same precedence between keywords and the same unknown-line message and status.

The reading loop of `FURCH_SET` turns a line into a number with `FIND_KEYWORD`, which returns the first index in `kConfKeywords` whose text occurs in the line, or -1. A `switch` on that number then decides what to read. The link between the two is the `ConfKeyword` enum, whose comment calls it the positions in `kConfKeywords` and whose values are typed by hand: `kKeyPages = 0`, `kKeyCoefErr = 1`, and so on up to `kKeyPathIdx1 = 16`.

So the meaning of a keyword is spread over three lists: the array of names, the enum and the `switch`. The compiler sees no relation between the first two. If someone inserts a name in the array and does not renumber the enum, everything still compiles, and the later keywords take on the meaning of their neighbours.

Take a new name inserted at position 2, just after `Coef_Err`, with the enum left as it is. `Horiz_pix_total` then has index 12, which the enum calls `kKeyVertiPixTotal`, so the width goes into `book_pix_size[1]`. `Width_pix_vocab` moves to index 5, which is `kKeyWidthCharDico`, one of the settings without effect, so its value is passed over without a word.

The second weakness is the `default` branch. It is meant for the five colours and indexes `Color_dico` with `order - kKeyColor0`, but it catches every number that has no `case`. A keyword appended at index 17 and forgotten in the `switch` would be read as three colour components and stored at index 11, while `Color_dico` has five elements. No keyword does this today, because the present ones are either covered by a `case` or are colours. It is a trap for the next person who adds one.

I want one row per keyword that says what the setting is. Looking at the branches, most of them are the same action with a different destination: three store one integer in `book_pix_size`, two read a font, five read a colour and three do nothing. What varies is an index, so a row needs the keyword, a kind and a slot. `Trf_setting` holds these three, and `kSettings` is the table.

I considered a table of function pointers with one reader per setting. It would remove the `switch` altogether, but the readers need different records among the five arguments of `FURCH_SET`, so I would have to bundle those arguments and move the lesson-list and path code out into functions used once each. With a kind in the row, those branches keep their bodies where they are and only their labels change, while the repeated branches collapse into one each.

`kConfKeywords` has to stay. It is declared in the header with its size and its order, so other code may read it, and I cannot replace it with something of another type. That leaves the names spelled twice, once there and once in `kSettings`. I accept this because the two spellings can be compared at compile time: `SETTINGS_MATCH_KEYWORDS` walks both arrays and a `static_assert` requires them to be equal row by row. A swapped, missing or misspelled row then stops the build instead of shifting settings.

For that comparison the compiler must be able to read the names in a constant expression, and a plain `const` array of pointers does not allow it. I therefore define `kConfKeywords` as `constexpr`. The element type is still a constant pointer to constant characters, and the earlier `extern` declaration in the header keeps its external linkage, so code that uses the array compiles and links as before. The comparison uses `std::string_view`, which brings in one standard include; the headers already rely on C++17.

A table that is too short deserves a thought. `kSettings` has `kNbKeywords` elements, so forgotten rows at the end are zero-initialised with a null keyword, and the check returns false on them explicitly. A surplus row is an error in the array initialiser itself. The check does not cover the slot numbers: a wrong slot still compiles. However, it now stands beside its keyword, and the comments on the kinds say which array it indexes.

The lookup becomes `FIND_SETTING`, which walks `kSettings` in order and returns the first row whose keyword occurs in the line from position `first`, or a null pointer. Since the rows are held to the order of `kConfKeywords`, precedence is unchanged. A line `Font_vocab Font_lesson :> Sans 12 <:` contains both names; today index 13 is found before index 14, so the lesson font is set, and in the table the `Font_lesson` row likewise comes before `Font_vocab`.

For an ordinary line such as `Width_pix_vocab :> 620 <:`, the present code finds index 4 and stores 620 in `book_pix_size[2]`. The new code finds the row with `kKindPixSize` and slot 2 and makes the same assignment. For `Color_3_dico :> 0xFFFF 0 0 <:`, the present code computes 9 - 6 = 3 and fills `Color_dico[3]`; the new row carries slot 3 directly. The font branch picks between `ss_font_lesson` and `ss_font_vocab` through a two-element array of pointers in slot order.

The unknown line needs care, because its message prints the number. Today `Sound :> 1 <:` gives `s=Sound :> 1 <: order unknown =-1` through a `%d` that can only ever be -1 in that branch. With a pointer there is no number to print, so I write -1 into the format itself and the output stays byte for byte the same, still with `kExitConfigUnknown`. Testing for null before the `switch` also means that the stop no longer sits above `case kKeyPages`, relying on `STOP_PROCESS` never returning to avoid a fall into the next branch.

The `switch` on the kind has no `default`. Every enumerator of `SettingKind` has its own `case`, so a kind added later without one can be reported by the usual compiler warning for enum switches, and if that warning is ignored, the line does nothing rather than being taken for a colour. The settings without effect keep an explicit kind of their own, so that reading no value for them remains a stated decision.

Tests should pin the results through `FURCH_SET`, not the table. A useful case is one file that sets all three window sizes, all five colours and both fonts to distinct values and checks each destination, since a wrong slot is a mistake the build does not catch. Beside it I would want a line holding two keywords, a `Level_dico` line that leaves the defaults alone, and an unknown line checked for its exact text and status. The keyword order itself needs no runtime test, as the `static_assert` covers it in every build.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
-
-const char* const kConfKeywords[kNbKeywords] = {
+#include <string_view>
+
+// What each keyword sets is said by its row of kSettings below, which is
+// checked against this list when the program is compiled (hence constexpr).
+constexpr const char* kConfKeywords[kNbKeywords] = {
     "Pages",           "Coef_Err",        "Level_dico",      "Width_pix_dico",
     "Width_pix_vocab", "Width_char_dico", "Color_0_dico",    "Color_1_dico",
     "Color_2_dico",    "Color_3_dico",    "Color_4_dico",    "Horiz_pix_total",
@@ -18,23 +21,58 @@
 
 namespace {
 
-// Positions in kConfKeywords.
-enum ConfKeyword {
-  kKeyPages = 0,
-  kKeyCoefErr = 1,
-  kKeyLevelDico = 2,
-  kKeyWidthPixDico = 3,
-  kKeyWidthPixVocab = 4,
-  kKeyWidthCharDico = 5,
-  kKeyColor0 = 6,
-  kKeyColor4 = 10,
-  kKeyHorizPixTotal = 11,
-  kKeyVertiPixTotal = 12,
-  kKeyFontLesson = 13,
-  kKeyFontVocab = 14,
-  kKeyWhichLesson = 15,
-  kKeyPathIdx1 = 16,
+// What a setting is: how its value is read and, with the slot of its row in
+// kSettings, where the value goes.
+enum SettingKind {
+  kKindPages,
+  kKindCoefErr,
+  kKindNoEffect,  // the line is passed over, no value is read
+  kKindPixSize,   // slot: index in book_pix_size
+  kKindColor,     // slot: index in Color_dico
+  kKindFont,      // slot: 0 for ss_font_lesson, 1 for ss_font_vocab
+  kKindWhichLesson,
+  kKindPathIdx1,
 };
+
+struct Trf_setting {
+  const char* keyword;
+  SettingKind kind;
+  int slot = 0;  // used by the kinds that say so above
+};
+
+// Every setting of the file, one row per keyword in the order of
+// kConfKeywords: when a line holds several keywords, the first row wins.
+constexpr Trf_setting kSettings[kNbKeywords] = {
+    {"Pages", kKindPages},
+    {"Coef_Err", kKindCoefErr},
+    {"Level_dico", kKindNoEffect},
+    {"Width_pix_dico", kKindNoEffect},
+    {"Width_pix_vocab", kKindPixSize, 2},
+    {"Width_char_dico", kKindNoEffect},
+    {"Color_0_dico", kKindColor, 0},
+    {"Color_1_dico", kKindColor, 1},
+    {"Color_2_dico", kKindColor, 2},
+    {"Color_3_dico", kKindColor, 3},
+    {"Color_4_dico", kKindColor, 4},
+    {"Horiz_pix_total", kKindPixSize, 0},
+    {"Verti_pix_total", kKindPixSize, 1},
+    {"Font_lesson", kKindFont, 0},
+    {"Font_vocab", kKindFont, 1},
+    {"Which_lesson", kKindWhichLesson},
+    {"Path_idx1", kKindPathIdx1},
+};
+
+// True when no row of kSettings is missing and each holds the keyword of the
+// same position in kConfKeywords.
+constexpr bool SETTINGS_MATCH_KEYWORDS() {
+  for (int k = 0; k < kNbKeywords; ++k) {
+    if (kSettings[k].keyword == nullptr) return false;
+    if (std::string_view(kSettings[k].keyword) != kConfKeywords[k]) return false;
+  }
+  return true;
+}
+static_assert(SETTINGS_MATCH_KEYWORDS(),
+              "kSettings and kConfKeywords must hold the same keywords in the same order");
 
 constexpr int kNbColors = 5;
 constexpr int kNbCoefs = 5;
@@ -134,11 +172,13 @@
   return SPLIT_BLANCS(collected);
 }
 
-int FIND_KEYWORD(const std::string& s, size_t first) {
-  for (int k = 0; k < kNbKeywords; ++k) {
-    if (s.find(kConfKeywords[k], first) != std::string::npos) return k;
-  }
-  return -1;
+// The first row of kSettings whose keyword stands in `s` from position
+// `first` on; null when the line holds no keyword.
+const Trf_setting* FIND_SETTING(const std::string& s, size_t first) {
+  for (const Trf_setting& setting : kSettings) {
+    if (s.find(setting.keyword, first) != std::string::npos) return &setting;
+  }
+  return nullptr;
 }
 
 void SET_DEFAULTS(Prenestro* Caract_win, Trf_book* book, Trf_string* G_dozevo,
@@ -303,51 +343,41 @@
   while (READ_CONF_LINE(fp, kKeywordPieceBytes, s)) {
     size_t first = SKIP_BLANCS(s, 0);
     if (first < s.size() && s[first] == '#') continue;
-    int order = FIND_KEYWORD(s, first);
-    switch (order) {
-      case -1:
-        // A line the program does not understand is a failure: the status
-        // says so to whatever started the program.
-        STOP_PROCESS(kExitConfigUnknown, FMT("s=%s order unknown =%d \n", s.c_str(), order));
-      case kKeyPages:
+    const Trf_setting* setting = FIND_SETTING(s, first);
+    if (setting == nullptr) {
+      // A line the program does not understand is a failure: the status
+      // says so to whatever started the program.
+      STOP_PROCESS(kExitConfigUnknown, FMT("s=%s order unknown =-1 \n", s.c_str()));
+    }
+    // No default: a kind without a case is left to the compiler to report.
+    switch (setting->kind) {
+      case kKindPages:
         EXTRACT_PAGES(fp, s, G_dozevo);
         break;
-      case kKeyCoefErr: {
+      case kKindCoefErr: {
         std::vector<float> cof;
         FLOAT_EXTRACT_LEVEL(fp, s, kNbCoefs, cof);
         SET_COEFS(cof, book->t_err);
         break;
       }
-      case kKeyLevelDico:
-      case kKeyWidthPixDico:
-      case kKeyWidthCharDico:
-        break;  // settings without effect: the line is passed over, no value is read
-      case kKeyWidthPixVocab:
-        Caract_win->book_pix_size[2] = READ_ONE_INT(fp, s);
-        break;
-      case kKeyHorizPixTotal:
-        Caract_win->book_pix_size[0] = READ_ONE_INT(fp, s);
-        break;
-      case kKeyVertiPixTotal:
-        Caract_win->book_pix_size[1] = READ_ONE_INT(fp, s);
-        break;
-      case kKeyFontLesson: {
+      case kKindNoEffect:
+        break;
+      case kKindPixSize:
+        Caract_win->book_pix_size[setting->slot] = READ_ONE_INT(fp, s);
+        break;
+      case kKindFont: {
+        std::string* const fonts[] = {&ss_font_lesson, &ss_font_vocab};  // in slot order
         int n_fonts = 0;
-        EXTRACT_FONT_DICO(fp, s, n_fonts, ss_font_lesson);
+        EXTRACT_FONT_DICO(fp, s, n_fonts, *fonts[setting->slot]);
         break;
       }
-      case kKeyFontVocab: {
-        int n_fonts = 0;
-        EXTRACT_FONT_DICO(fp, s, n_fonts, ss_font_vocab);
-        break;
-      }
-      case kKeyWhichLesson:
+      case kKindWhichLesson:
         EXTRACT_WHICH_LESSONS(fp, s, G_dozevo);
         G_dozevo->st_lesson += kBlanc;
         G_dozevo->st_lesson.shrink_to_fit();
         G_dozevo->lenmx_string = static_cast<int>(G_dozevo->st_lesson.size());
         break;
-      case kKeyPathIdx1: {
+      case kKindPathIdx1: {
         int nspath = 0;
         EXTRACT_PATH_IDX1(fp, s, nspath, G_dozevo->spath_idx1);
         if (nspath < kMinPathIdx1Length) {
@@ -358,8 +388,8 @@
         }
         break;
       }
-      default:  // the five colours
-        EXTRACT_COLOR(fp, s, Caract_win->Color_dico[order - kKeyColor0]);
+      case kKindColor:
+        EXTRACT_COLOR(fp, s, Caract_win->Color_dico[setting->slot]);
         break;
     }
   }
